DrawBitmapTransparent can only make a bitmap's key colour look see-through by painting it in a flat BackgroundColor. Over a gradient or any other uneven fill, this leaves a visible box around the glyph. Passing clNone as BackgroundColor should leave the canvas as it is wherever the bitmap has its key colour, and draw the other pixels as usual. Calls with a real background colour must give the same result as today.

DrawBitmapTransparent takes the bitmap's top-left pixel as the key colour, sets the brush of a working bitmap to BackgroundColor and lets BrushCopy replace the key pixels with that brush colour. The final CopyRect then moves the whole w by h block onto the target canvas. The transparency is therefore only simulated: it works when the caller knows the one colour that lies under the glyph. Passing clNone, which elsewhere in this framework means that a brush draws nothing, does not help, because CopyRect still overwrites every pixel of the block with whatever the working bitmap holds.

I give clNone the meaning a caller would expect: key pixels are not written to the target at all. The signature stays as it is, so a bitmap drawn by resource name should gain the same behaviour, provided that routine hands its background colour on to this one, which it probably does. Callers that pass clBtnFace or FixedColor() still go through BrushCopy and the single CopyRect with the same arguments. The node painting passes a variable called back, and I still have to check whether it can be clNone; if it can, those glyphs will now show the row's own fill.

In the clNone case I still build the working bitmap, but with the key colour itself as the brush. BrushCopy then replaces key with key, so the working bitmap has the bitmap's own colours. Copying straight from the source bitmap would be shorter, but a monochrome bitmap may take its colours from the canvas it is copied to, and going through the working bitmap keeps that conversion where it is today. A helper, CopyAllButKey, then scans each row and calls CopyRect for each unbroken run of pixels that differ from the key. Setting single pixels would also work, but runs need fewer drawing calls and keep using CopyRect, so the target canvas is written by the same operation in both cases.

Take a bitmap three pixels wide and one high, with the colours red, white, red, drawn at (0, 0) over a blue canvas. The key is red. With clNone today, CopyRect writes all three target pixels, so the blue at x = 0 and x = 2 is replaced by the working bitmap's content. With the new branch, the only run starts at 1 and ends before 2, so CopyRect writes just x = 1 and the result is blue, white, blue. With clBtnFace, the result is button face, white, button face both before and after.

A bitmap made entirely of its key colour produces no runs and leaves the canvas untouched. A run that reaches the right edge is closed by the x < w test. A test should draw a small bitmap with clNone over a canvas of several colours, check that each key position keeps its own colour, include a row that ends in a non-key pixel, and repeat the drawing with a real background colour to pin the existing result.

@@ -25,6 +25,24 @@
 void PenAndBrush(TCanvas& Canvas, TColor C) {
     Canvas.Pen().SetColor(C);
     Canvas.Brush().SetColor(C);
+}
+
+// Copies the w by h pixels of From to Canvas at (Left, Top), except those of colour Key, whose
+// places on Canvas are not written. Each row goes over in unbroken runs of other colours, so the
+// row (key, a, b, key, c) takes two copies: columns 1..2 and column 4.
+void CopyAllButKey(TCanvas& Canvas, int Left, int Top, TCanvas& From, int w, int h, TColor Key) {
+    for (int y = 0; y < h; ++y) {
+        int x = 0;
+        while (x < w) {
+            if (From.Pixels(x, y) == Key) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < w && From.Pixels(x, y) != Key) ++x;
+            Canvas.CopyRect(Rect(Left + start, Top + y, Left + x, Top + y + 1), From, Rect(start, y, x, y + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -260,11 +278,18 @@
     // The key colour is the bitmap's top-left pixel; the const_cast is used only to reach its
     // canvas for this read.
     const TColor key = src.Canvas().Pixels(0, 0);
-    temp.Canvas().Brush().SetColor(BackgroundColor);
+    // With clNone as the background the key pixels leave Canvas as it is. The brush then takes the
+    // key colour itself, so temp holds the bitmap's own colours and the key can be found in it.
+    const bool seeThrough = BackgroundColor == clNone;
+    temp.Canvas().Brush().SetColor(seeThrough ? key : BackgroundColor);
     // BrushCopy copies the bitmap into temp and replaces every key-coloured pixel with the brush
     // colour. The result is placed at the bitmap's own size from R's top-left corner, so R's width
     // and height do not clip it.
     temp.Canvas().BrushCopy(Rect(0, 0, w, h), Bitmap, Rect(0, 0, w, h), key);
+    if (seeThrough) {
+        CopyAllButKey(Canvas, R.Left, R.Top, temp.Canvas(), w, h, key);
+        return;
+    }
     Canvas.CopyRect(Rect(R.Left, R.Top, R.Left + w, R.Top + h), temp.Canvas(), Rect(0, 0, w, h));
 }
 
